The tests for the dialog data exchange checks leave several documented rules without a case. The range cases have no value that lies beyond an exclusive bound, and none where only the opposite bound is exclusive. Typed numbers lack a negative number and a second word after a blank. For file names, eight of the twelve forbidden characters are untested, and so is an ordinary file that has to exist. Please cover these rules, along with a name whose punctuation is harmless, so that a wrong message or a wrongly accepted value is noticed. The checks themselves must stay as they are.

The header for these checks is precise about which message belongs to which failure, and the tests pin down only part of it. In the range table, a value below 0 appears with no flags, and a value above 10 appears with no flags. The exclusive flags are used with a failing value only when that value equals the bound. The header, however, says 1015 for a value not above an exclusive minimum and 1013 for a value not below an exclusive maximum, which includes values well past the bound.

This matters because a plausible mistake would go unnoticed. Suppose CheckDoubleRange tested for equality when a flag is set and otherwise fell through to the inclusive comparison. The value -0.5 against a minimum of 0 with MinimumExclusive would then give 1016, although the documented answer is 1015. The present rows would all still pass, since -0.5 is tried only with flags 0, where 1016 is correct. With the new row, the expectation of 1015 and the insertion "0" fails for such an implementation. The value 10.5 with MaximumExclusive does the same job for 1013 on the upper side.

The two flags also need to be shown as independent. The present table sets a single flag only in rows that concern that flag's own bound, and it sets both flags together for the value 1. I therefore want 0 with MaximumExclusive and 10 with MinimumExclusive to pass, because the bound being touched is still inclusive. Next to them, -0.5 with MaximumExclusive has to give 1016, and 10.5 with MinimumExclusive has to give 1014. If the flag constants were swapped inside the check, these rows would fail along with the existing ones, and they would also catch a flag that makes both bounds exclusive.

For typed numbers, the present texts cover trailing blanks and a letter directly after the number. A blank followed by more text falls between those two cases. An implementation that stops at the first blank would accept "1.5  " correctly and reject "1.5x" correctly, yet it would read "1.5 2" as 1.5. The documented rule is that anything other than blanks left after the number gives 1012, so both "1.5 2" and "1.5 x" should fail and leave the output at -1. I also want "-2.5" to be read as -2.5, since the present successful results are 1.5 and 0. I choose -2.5 and not -1, because -1 is also the value that marks an untouched output.

The file name table tries the semicolon, the double quote and the square brackets. The header also lists the asterisk, the question mark, the vertical bar, both angle brackets, the plus sign, the equals sign and the comma. Dropping one of these from the check would go unnoticed today. I give each its own row, with the character at the start, in the middle or at the end of the name. Separate rows fit the existing table, and each failure prints its own input. A loop over a string of characters would be shorter, but it would need its own expectations beside the table.

A check that rejects too much would be just as wrong, so one row uses a name with a dash, an underscore, parentheses, a blank and braces. None of these are on the documented list, so the name must be accepted and must keep its inner blank.

The existence rule is shown for a missing path and for a folder, but a person mostly names a file here. I prefer a separate test for this, because it has to create a file and then remove it. It passes the path with two blanks on each side and mustExist set, and expects message 0 and the trimmed path. After the file is removed, the same name must give 1041 with mustExist and 0 without it. This shows that the verdict depends on the file itself and not on the spelling of its name.

Creating the file needs QFile, which comes from the same Qt module as QTemporaryDir, so the test probably needs no change to its link settings. I assert that opening and removing the file succeed, because the expectations after those steps would otherwise be misleading. I leave the insertion text for file names alone, since the header describes it only as the bound for "%1". Negative overflow also stays out, as the existing "1e999" already exercises the overflow rule.

@@ -3,6 +3,7 @@
 
 #include "framework/core/interface_locale.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
         {0.5, 0, 10, MinimumExclusive, 0, ""},
         {-0.5, 0, 10, 0, 1016, "0"},
         {0, 0, 10, 0, 0, ""},
+        // Below the minimum the message follows the minimum's own flag, not that of the maximum.
+        {-0.5, 0, 10, MinimumExclusive, 1015, "0"},
+        {-0.5, 0, 10, MaximumExclusive, 1016, "0"},
+        {0, 0, 10, MaximumExclusive, 0, ""},
         {10, 0, 10, 0, 0, ""},
         {10, 0, 10, MaximumExclusive, 1013, "10"},
         {10.5, 0, 10, 0, 1014, "10"},
+        // The same holds above the maximum.
+        {10.5, 0, 10, MaximumExclusive, 1013, "10"},
+        {10.5, 0, 10, MinimumExclusive, 1014, "10"},
+        {10, 0, 10, MinimumExclusive, 0, ""},
         {1, 0.25, 1e20, MinimumExclusive | MaximumExclusive, 0, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +63,8 @@
     const std::tuple<QString, unsigned, double> cases[] = {
         {u"1.5"_s, 0, 1.5}, {u"1.5  "_s, 0, 1.5}, {u"1.5x"_s, 1012, -1},
         {u"abc"_s, 1012, -1}, {u"1e999"_s, 1012, -1}, {u"  "_s, 0, 0},
+        // A blank after the number does not hide what follows it.
+        {u"-2.5"_s, 0, -2.5}, {u"1.5 2"_s, 1012, -1}, {u"1.5 x"_s, 1012, -1},
     };
     for (const auto& [text, message, value] : cases) {
         double v = -1;
@@ -75,6 +86,17 @@
         {u"a;b.txt"_s, false, 61696, u"a;b.txt"_s},
         {u"a\"b"_s, false, 61696, u"a\"b"_s},
         {u"x[1].txt"_s, false, 61696, u"x[1].txt"_s},
+        // The other forbidden characters, at the start, in the middle and at the end of a name.
+        {u"*.txt"_s, false, 61696, u"*.txt"_s},
+        {u"a.tx?"_s, false, 61696, u"a.tx?"_s},
+        {u"a|b.txt"_s, false, 61696, u"a|b.txt"_s},
+        {u"<a.txt"_s, false, 61696, u"<a.txt"_s},
+        {u"a.txt>"_s, false, 61696, u"a.txt>"_s},
+        {u"a+b.txt"_s, false, 61696, u"a+b.txt"_s},
+        {u"a=b.txt"_s, false, 61696, u"a=b.txt"_s},
+        {u"a,b.txt"_s, false, 61696, u"a,b.txt"_s},
+        // Other punctuation and inner blanks are fine.
+        {u"a-b_(1) {2}.txt"_s, false, 0, u"a-b_(1) {2}.txt"_s},
         {dir.filePath(u"missing.txt"_s), true, 1041, dir.filePath(u"missing.txt"_s)},
         {dir.path(), true, 0, dir.path()},
     };
@@ -85,4 +107,22 @@
     }
 }
 
+TEST(DataExchangeChecks, ExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"present.txt"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The blanks around the name do not keep the file from being found.
+    QString name = u"  "_s + path + u"  "_s;
+    EXPECT_EQ(CheckFileName(name, true).messageId, 0u);
+    EXPECT_EQ(name, path);
+    // Without the file the same name is accepted only when it does not have to exist.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(CheckFileName(name, true).messageId, 1041u);
+    EXPECT_EQ(CheckFileName(name, false).messageId, 0u);
+    EXPECT_EQ(name, path);
+}
+
 } // namespace
